When a probe, a knock or a round in the site watcher test times out, the log says too little: the first two don't say what they were aimed at, and a round gives no message. Log enough to tell which wait hung and in what state.

Each of the three helpers waits for the watcher and gives up after a limit. When that happens, the probe helper prints "probe never answered" and the knock helper prints "knock never answered", both without a port. `roundNow()` prints nothing: it returns false, so the `QVERIFY` around it can only report that the expression was false. A test that calls a helper several times then leaves the reader guessing which call hung.

For the probe and the knock, naming the target is enough. If a knock on port 4242 times out, the log today reads "knock never answered"; with the change it reads "knock on port 4242 never answered". The probe also takes an address, so its message carries the address, the port and the elapsed milliseconds. This matters because the knock helper returns an empty optional on a timeout, which is also its result for a port where nothing listens. The warning is what tells the two apart.

A round has no single target, so I log the watcher's state instead. `scan()` starts nothing while another round is in flight, so I read `busy()` just before calling it and again after the timeout. Still busy points to a knock or probe that has not come back, while idle points to a round that never began or ended without `roundFinished`. For a hidden page with one added port that hangs, the message would read "round never finished: idle when asked for, busy now; page hidden, round 0, 1 watched, 1 extra, 0 listed". Today the same case logs nothing.

I keep these as `qWarning` calls in the printf style already used here, rather than turning timeouts into failures inside the helpers, because the callers should go on deciding what a missing result means. The wait limits and return values stay the same, and a round that finishes in time still returns true without a message. The container sizes are cast to `qint64` so that they match `%lld`. No new test case is needed, since the messages appear only when a wait runs out.

@@ -130,7 +130,8 @@
         done = true;
     });
     if (!QTest::qWaitFor([&] { return done; }, 15000))
-        qWarning("probe never answered");
+        qWarning("probe of address %s, port %d, never answered: gave up after %lld ms", qPrintable(at.toString()), port,
+                 t.elapsed());
     out.ms = t.elapsed();
     return out;
 }
@@ -145,7 +146,7 @@
         done = true;
     });
     if (!QTest::qWaitFor([&] { return done; }, 5000))
-        qWarning("knock never answered");
+        qWarning("knock on port %d never answered", port);
     return out;
 }
 
@@ -155,8 +156,17 @@
     // The spy is attached before scan(), and its count is looked at before waiting, because a
     // round may end inside scan(); wait() notices only signals that come after it is called.
     QSignalSpy ended(&w, &SiteWatch::roundFinished);
+    // scan() starts nothing while a round is in flight; the signal awaited is then that round's.
+    const bool inFlight = w.busy();
     w.scan();
-    return ended.count() > 0 || ended.wait(20000);
+    if (ended.count() > 0 || ended.wait(20000))
+        return true;
+    // Still busy points to a knock or a probe that has not come back. Idle points to a round that
+    // never began, or that ended without its signal.
+    qWarning("round never finished: %s when asked for, %s now; page %s, round %d, %lld watched, %lld extra, %lld listed",
+             inFlight ? "busy" : "idle", w.busy() ? "busy" : "idle", w.visible() ? "shown" : "hidden", w.round(),
+             qint64(w.watched().size()), qint64(w.extra().size()), qint64(w.up().size()));
+    return false;
 }
 
 // Picks the popups out of all recorded requests, oldest first. Nothing is removed by reading, so a
